The table of box handlers on the plan screen cannot tell a box that is meant to have no handler from one that somebody forgot. Both are simply absent, and a click on either does nothing, without any sign. A box entered twice also goes unnoticed: `boxesWithHandler()` then reports it twice, while `checkBoxClick()` runs only the first handler, although a comment says the two cannot disagree. Leaving out or repeating any of today's boxes should stop the build. The boxes reported, their order and what each click does must stay as they are.

The table `boxHandlers` has eight entries: the two type boxes, the four service boxes, `chbtodas` and `chbdiaria`. `boxesWithHandler()` copies the box of each entry into a list, and `checkBoxClick()` searches the same entries and runs the first handler whose box matches. Sharing one table is a sound idea, but nothing examines what the table contains, so both functions trust it blindly.

The first weakness is omission. Nine values of `Chb` have no entry today: `chbregular`, `chbextras` and the seven weekday boxes. That is intended, yet the table does not say so. If the entry for `chbManuseio` were lost in a merge, `boxesWithHandler()` would return seven boxes and `checkBoxClick(Chb::chbManuseio)` would end its loop without calling anything. The code would look exactly as it does for `chbdom`, where doing nothing is correct. The mistake would only show up later, probably as a service flag that no longer follows its box.

The second weakness is repetition. Suppose `chbrefeicao` stands in the table twice. `boxesWithHandler()` then returns nine items with that box in two of them, while `checkBoxClick(Chb::chbrefeicao)` stops at the first match and calls one handler. The comment claiming that the two functions cannot disagree is therefore not true in general. The screen goes through that list and routes a change of each listed box to `checkBoxClick()`, so a repeated box would probably be connected twice and its handler run twice per click. For a handler that flips a flag, two runs would probably cancel each other out.

I want the table to state a decision for each box. It will name all seventeen boxes, and the nine without a handler will carry `nullptr`. An absent box then always means a mistake, and a null handler always means that nothing is supposed to run. This also puts the fact that the profile and weekday boxes have no handler next to the handlers themselves, where somebody changing the table will read it.

Once the table is complete, the compiler can check it, because it is already `constexpr`. `Chb` gives its boxes no explicit values, so they count up from 0 in declaration order. A small `constexpr` function can walk the entries and compare each box with the next expected number, then confirm that the count ends just past the last box, `chbsab`. A missing box, a repeated one and one out of order all break that sequence, so one `static_assert` covers all three. With `chbManuseio` missing, for example, the entry after `chbhanding` would be `chbtodas`, whose value is 8 where 7 is expected, and the build would stop.

I considered a `switch` over `Chb` instead. It would reject a repeated case, but a missing one is at best a compiler warning, and whether the build treats that as an error still has to be checked. It would also leave `boxesWithHandler()` needing a second list of boxes to go through, which is the duplication that the table exists to avoid. A check at run time is no better, because it would report the mistake to the user of the screen and not to the person who made it.

Both functions must now respect the null entries. `boxesWithHandler()` has to skip them, otherwise the screen would be told that `chbdom` has a handler. `checkBoxClick()` has to test the pointer before calling it, otherwise a click on `chbdom` would call through null. With `chbdom` as input, the present loop passes eight entries without a match and returns; the new one finds the entry, sees that it has no handler and returns. With `chbtodas`, both call `chbtodasClick()` once. The list keeps its eight boxes in the same order, because the null entries are filtered out and the others keep their relative positions.

The check has one limit, and a comment beside it should say so. It names `chbsab` as the last box, and an enumeration offers no count of its values. A box inserted anywhere before `chbsab` shifts the numbers and breaks the assertion, but a box declared after it would not, so the assertion would have to name the new last box. I prefer to document that here, because adding a count value to `Chb` would change a type that the rest of the program shares.

The assertion tests the shape of the table on each build, so a test need not repeat that. A test should pin down what callers get: `boxesWithHandler()` returns `chbnacional`, `chbinternacional`, `chbrefeicao`, `chbmiscelanea`, `chbhanding`, `chbManuseio`, `chbtodas` and `chbdiaria`, in that order. It should also call `checkBoxClick()` for `chbregular`, `chbextras` and each weekday box, and confirm that the call returns with the screen's state unchanged. That second case matters most, since those boxes now reach an entry that has no function behind it.

@@ -2,7 +2,8 @@
  * Joins the parts of the plan screen and routes its events to them. The constructor links the
  * company list, selections, report and run to one another and to a single server connection, whose
  * address and token are filled in when it signals that it is about to connect. Box clicks go
- * through one table that also tells which boxes have a handler.
+ * through one table that names the boxes with and without a handler; the compiler checks that none
+ * is left out or entered twice.
  */
 #include "plan/PlanoAbast.h"
 
@@ -41,34 +42,64 @@
 
 namespace {
 
-// The one table of the boxes' handlers, in the screen's order of the boxes.
+// The one table of the boxes' handlers, in the order in which Chb declares the boxes. A box
+// without a handler has its entry too, so that a box left out is always a mistake.
 struct BoxHandler
 {
     Chb box;
-    void (*handler)(PlanoAbast& plano);
+    void (*handler)(PlanoAbast& plano); // null: a change of the box runs nothing
 };
 // Lambdas without captures convert to plain function pointers, which lets the table be constexpr;
 // the instance comes in as the argument.
 constexpr BoxHandler boxHandlers[] = {
     {Chb::chbnacional, [](PlanoAbast& p) { p.companies.chbnacionalClick(); }},
     {Chb::chbinternacional, [](PlanoAbast& p) { p.companies.chbinternacionalClick(); }},
+    {Chb::chbregular, nullptr},
+    {Chb::chbextras, nullptr},
     {Chb::chbrefeicao, [](PlanoAbast& p) { p.criteria.chbrefeicaoClick(); }},
     {Chb::chbmiscelanea, [](PlanoAbast& p) { p.criteria.chbmiscelaneaClick(); }},
     {Chb::chbhanding, [](PlanoAbast& p) { p.criteria.chbhandingClick(); }},
     {Chb::chbManuseio, [](PlanoAbast& p) { p.criteria.chbManuseioClick(); }},
     {Chb::chbtodas, [](PlanoAbast& p) { p.criteria.chbtodasClick(); }},
     {Chb::chbdiaria, [](PlanoAbast& p) { p.criteria.chbdiariaClick(); }},
+    {Chb::chbdom, nullptr},
+    {Chb::chbseg, nullptr},
+    {Chb::chbter, nullptr},
+    {Chb::chbqua, nullptr},
+    {Chb::chbqui, nullptr},
+    {Chb::chbsex, nullptr},
+    {Chb::chbsab, nullptr},
 };
+
+// Whether the table names each box up to `last` exactly once, in the order of Chb. The boxes
+// count up from 0, so a box left out, repeated or misplaced breaks the sequence.
+constexpr bool namesEachBoxOnce(Chb last)
+{
+    int expected = 0;
+    for (const BoxHandler& entry : boxHandlers) {
+        if (static_cast<int>(entry.box) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(last) + 1;
+}
+
+// chbsab is the last box of Chb; a box declared after it must take its place here.
+static_assert(namesEachBoxOnce(Chb::chbsab),
+              "boxHandlers must name each box of Chb once, in the order of Chb");
 
 } // namespace
 
 const QList<Chb>& PlanoAbast::boxesWithHandler()
 {
-    // Built once, from the same table that checkBoxClick() searches, so the two cannot disagree.
+    // Built once, from the same table that checkBoxClick() searches. Each box stands there
+    // exactly once, so the two cannot disagree.
     static const QList<Chb> boxes = [] {
         QList<Chb> out;
-        for (const BoxHandler& entry : boxHandlers)
-            out << entry.box;
+        for (const BoxHandler& entry : boxHandlers) {
+            if (entry.handler)
+                out << entry.box;
+        }
         return out;
     }();
     return boxes;
@@ -78,7 +109,8 @@
 {
     for (const BoxHandler& entry : boxHandlers) {
         if (entry.box == box) {
-            entry.handler(*this);
+            if (entry.handler)
+                entry.handler(*this);
             return;
         }
     }
